The FarmCPU test entries show a candidate pair only as a final score and lead list, and always over all samples. A wrong lead, a wrong row value and a wrong score are therefore hard to tell apart, and sample subsets go untested.

Python tests should be able to call three more building blocks on their own: lead selection by position bins (`farmfix_bin_leads`), the row matrix of a dense genotype array (`farmfix_gather_dense`) and the per-row sums of squares of packed rows (`farmfix_row_squares`). `farmfix_candidate` should also accept an optional `sample_indices`. Existing calls must behave as before.

The function `candidate` runs a whole pair in one call: it takes p-values, position keys, packed rows, `y` and `x`, and it hands back a score with a lead list. That is useful as an end-to-end check, but it says little when the result is wrong. A bad score can come from the wrong leads, from wrongly decoded rows or from the likelihood itself. I want a test to be able to check these stages separately.

Two of the stages already have entries here, because `decode` returns a row matrix and `ll_score` scores a given lead matrix. The missing stage is the first one, lead selection. `farmcpu_select_bin_leads` is declared as a pure function of the bin size, the lead count, the p-values and the positions. A thin `bin_leads` entry is therefore enough, and it needs no genotypes and no phenotype.

A small input shows the difference. Take p-values 0.2, 0.01, 0.5, 0.03 at positions 10, 20, 110, 120 with `sz` 100. Markers 0 and 1 fall in bin 0, and markers 2 and 3 fall in bin 1, so the bin leads are 1 and 3. With `n_lead` 2 the result is [1, 3], and with `n_lead` 1 it is [1]. Today a test has to build packed rows, `y` and `x` just to see that list; with the new entry the two short arrays and two integers suffice.

The second gap is the sample selection. `candidate` builds it with `whole_sample_selection(n_samples)`, so each call covers all samples in source order. The context it fills has a `samples` pointer that accepts any selection, so the restriction comes from this entry and not from the scorer. A subset, a reordering or a repeated sample cannot be tried through it at all.

Consider `n_samples` 8 with a `y` of 4 values meant for samples 7, 0, 3 and 5. Under the present lines the selection still has 8 entries, while the sample count passed to the scorer follows `y` and is 4. The row matrix then does not fit that count, and `RemCandidate` documents its score as positive infinity when scoring fails. With `sample_indices` set to [7, 0, 3, 5], the selection has 4 entries in that order and matches `y`.

I build the selection with `sample_selection_from_array`, because it covers both cases in one call: with no array it gives every sample in order, and with an array it checks each value against `n_samples` and reports the argument name on failure. Branching by hand between `whole_sample_selection` and `make_sample_selection` would give the same selections with more code. Callers that leave the argument out keep the whole selection they get now.

The new parameter goes after `lookup`, at the end of both the C++ parameter list and the declaration. The body's parameter types have to match the declared ones in order, so the two lists must change together. Putting it next to `n_samples` would read slightly better, but it would shift the positional arguments that follow. At the end, existing positional and keyword calls keep their meaning.

The dense side needs an entry too. `farmcpu_gather_dense_rows` turns float32 marker rows into the same sample-major float64 layout that the packed decode produces. Its contract says that values are widened and copied as they are, so -9 and NaN stay. For `g` equal to [[0, 1, -9], [2, 1, 0]] and `rows` [1, 0], the new entry gives [[2, 0], [1, 1], [0, -9]], which makes both the row order and the untouched -9 easy to see.

That gather function does no checks and leaves valid indices to its caller. For this reason `gather_dense` converts `rows` with the marker count `g.shape[0]` as the bound, and it takes the sample count from `g.shape[1]`. I considered a separate sample count argument, but a test can slice the columns of the array instead. The view's element strides are passed through, so a slice or a transposed array exercises the strided reading without a copy first.

The third entry concerns `farmcpu_decode_row_refs`, which can also accumulate the sum of squares of each row. `farmcpu_packed_row_refs` performs the checks and prepares the value tables, and the decode then fills the matrix and the sums. The caller must zero the sums, so `row_squares` starts from a vector of zeros. I return only the sums, since `decode` already returns a matrix that a test can square and add up for comparison.

For example, a packed byte 228 holds the codes 00, 01, 10 and 11 for samples 0 to 3. With a minor allele frequency of 0.25 and no flip, the values are 0, 0.5, 1 and 2, so the sum of squares is 5.25. A flip exchanges 0 and 2 and leaves that sum unchanged, which makes the whole row a weak test of flipping. Selecting only sample 3 separates the cases: the sum is 4 without the flip and 0 with it.

Lead selection requires a positive bin size and at least as many positions as p-values. `bin_leads` can be called with any integers and arrays, so it raises a ValueError for either mismatch before it calls the selection. For `row_squares` I leave `rows` without an upper bound, because the row reference step already reports an index outside the row metadata in its own words. The lookup is bounded by the number of packed rows, in the same way as in `candidate`.

Four comments need attention. The opening summary lists the building blocks this code reaches, so it has to mention the new ones. The comment on `candidate` says it covers all samples, and the one beside the selection says that it takes no subset; both become false. The note above `kCandidate` speaks of one trailing optional argument, and there will be two. The new entries also need their own declarations and exports, and their names have to stay clear of the existing ones.

The most valuable test composes the stages. It takes the list from `farmfix_bin_leads`, decodes those markers with `farmfix_decode` for the same samples, scores them with `farmfix_ll_score` on its default grid, and compares the score and leads with `farmfix_candidate`. It should run once without `sample_indices` and once with a reordered subset. Smaller cases should pin tied p-values within a bin, where the lower index wins, a NaN p-value, a strided dense array, and the two ValueErrors. Passing all samples in order as `sample_indices` should also match leaving the argument out.

@@ -1,6 +1,8 @@
 // Test-only entries over the FarmCPU building blocks that no Python function
 // reaches directly: the packed row decode with a row lookup, the likelihood
-// score on a given lead matrix, and the candidate scorer of the loop.
+// score on a given lead matrix, the row matrix of a dense genotype array, the
+// sums of squares of packed rows, the lead selection by position bins, and the
+// candidate scorer of the loop.
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,40 @@
   return a;
 }
 
+// The n x k row matrix of `rows` (marker indices) of the dense matrix g
+// (markers x samples), over every sample column.
+OwnedArray<double> gather_dense(ArrayRef<float, 2> g, ArrayRef<int64_t, 1> rows) {
+  // The gather checks nothing itself, so the rows are bounded by the marker count here.
+  const std::vector<uint64_t> r = indices(rows, static_cast<uint64_t>(g.shape[0]), "rows");
+  const uint64_t n = static_cast<uint64_t>(g.shape[1]);
+  // The element strides are passed on, so a sliced or transposed g is read in place.
+  const std::vector<double> out = farmcpu::farmcpu_gather_dense_rows(g.data, g.strides[0], g.strides[1], n, r);
+  OwnedArray<double> a = OwnedArray<double>::uninit({static_cast<int64_t>(n), static_cast<int64_t>(r.size())});
+  for (size_t i = 0; i < out.size(); ++i) a[i] = out[i];
+  return a;
+}
+
+// The sum of squares of each decoded row of `rows` over the selected samples
+// (all samples without sample_indices), one value per row.
+std::vector<double> row_squares(ArrayRef<uint8_t, 2> packed, uint64_t n_samples, ArrayRef<int64_t, 1> rows,
+                                ArrayRef<bool, 1> row_flip, ArrayRef<float, 1> row_maf,
+                                std::optional<ArrayRef<int64_t, 1>> lookup,
+                                std::optional<ArrayRef<int64_t, 1>> sample_indices) {
+  // Rows get no upper bound here: the row reference step reports those outside the metadata.
+  const std::vector<uint64_t> r = indices(rows, UINT64_MAX, "rows");
+  std::vector<uint64_t> lk;
+  if (lookup) lk = indices(*lookup, static_cast<uint64_t>(packed.shape[0]), "lookup");
+  const SampleSelection sel = sample_selection_from_array(sample_indices, n_samples, "sample_indices");
+  const farmcpu::PackedRowRefs refs = farmcpu::farmcpu_packed_row_refs(
+      packed.span(), static_cast<uint64_t>(packed.shape[1]), r, lookup ? lk.data() : nullptr, lk.size(), sel,
+      row_flip.span(), row_maf.span());
+  // The decode always writes the matrix too; only the sums, which must start at zero, are returned.
+  std::vector<double> g(sel.size() * r.size());
+  std::vector<double> sq(r.size(), 0.0);
+  farmcpu::farmcpu_decode_row_refs(refs, sel, g.data(), sq.data());
+  return sq;
+}
+
 // The score of y (n), x (n x p) and the sample-major lead matrix g (n x k).
 double ll_score(ArrayRef<double, 1> y, ArrayRef<double, 2> x, ArrayRef<double, 2> g, double start, double end,
                 double step, double eps) {
@@ -57,19 +93,29 @@
                                    g.to_vector(), static_cast<uint64_t>(g.shape[1]));
 }
 
-// One candidate pair of the loop on the packed matrix (all samples), with an
-// optional marker -> packed row lookup.
+// The lead markers of one (bin size, lead count) pair, in ascending index order.
+std::vector<uint64_t> bin_leads(ArrayRef<double, 1> pvalue, ArrayRef<int64_t, 1> pos, int64_t sz, uint64_t n_lead) {
+  // The selection requires both conditions and does not report a breach itself.
+  if (sz <= 0) kp::fail(ErrKind::Value, "sz must be > 0, got " + std::to_string(sz));
+  if (pos.size() < pvalue.size()) kp::fail(ErrKind::Value, "pos must hold one entry per p-value");
+  return farmcpu::farmcpu_select_bin_leads(sz, n_lead, pvalue.span(), pos.span());
+}
+
+// One candidate pair of the loop on the packed matrix, with an optional
+// marker -> packed row lookup and an optional sample subset; y and x hold one
+// row per selected sample, in the order of sample_indices.
 std::tuple<double, std::vector<uint64_t>> candidate(ArrayRef<double, 1> pvalue, ArrayRef<int64_t, 1> pos,
                                                     ArrayRef<uint8_t, 2> packed, uint64_t n_samples,
                                                     ArrayRef<bool, 1> row_flip, ArrayRef<float, 1> row_maf,
                                                     ArrayRef<double, 1> y, ArrayRef<double, 2> x, int64_t sz,
-                                                    uint64_t n_lead, std::optional<ArrayRef<int64_t, 1>> lookup) {
+                                                    uint64_t n_lead, std::optional<ArrayRef<int64_t, 1>> lookup,
+                                                    std::optional<ArrayRef<int64_t, 1>> sample_indices) {
   std::vector<uint64_t> lk;
   // Unlike decode, the lookup here is bounded by packed.shape[0], the number of packed rows in the
   // 2-D matrix.
   if (lookup) lk = indices(*lookup, static_cast<uint64_t>(packed.shape[0]), "lookup");
-  // Every one of the n_samples samples is selected; this entry takes no subset.
-  const SampleSelection sel = whole_sample_selection(n_samples);
+  // Without sample_indices, every one of the n_samples samples is selected in order.
+  const SampleSelection sel = sample_selection_from_array(sample_indices, n_samples, "sample_indices");
   const std::vector<double> xv = x.to_vector();
   farmcpu::RemContext ctx;
   ctx.pvalue = pvalue.span();
@@ -108,18 +154,32 @@
                                  arg<ArrayRef<double, 2>>("g"), arg<double>("start", -5.0),
                                  arg<double>("end", 5.0), arg<double>("step", 0.1), arg<double>("eps", 1e-8)),
                              ll_score);
-// The optional lookup comes last, so callers can leave it out.
+const auto kGatherDense = function(
+    sig("farmfix_gather_dense", arg<ArrayRef<float, 2>>("g"), arg<ArrayRef<int64_t, 1>>("rows")), gather_dense);
+const auto kBinLeads = function(sig("farmfix_bin_leads", arg<ArrayRef<double, 1>>("pvalue"),
+                                    arg<ArrayRef<int64_t, 1>>("pos"), arg<int64_t>("sz"), arg<uint64_t>("n_lead")),
+                                bin_leads);
+// The optional lookup and sample_indices come last in the next two, so callers can leave them out.
+const auto kRowSquares = function(
+    sig("farmfix_row_squares", arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"),
+        arg<ArrayRef<int64_t, 1>>("rows"), arg<ArrayRef<bool, 1>>("row_flip"), arg<ArrayRef<float, 1>>("row_maf"),
+        opt<ArrayRef<int64_t, 1>>("lookup"), opt<ArrayRef<int64_t, 1>>("sample_indices")),
+    row_squares);
 const auto kCandidate = function(
     sig("farmfix_candidate", arg<ArrayRef<double, 1>>("pvalue"), arg<ArrayRef<int64_t, 1>>("pos"),
         arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"), arg<ArrayRef<bool, 1>>("row_flip"),
         arg<ArrayRef<float, 1>>("row_maf"), arg<ArrayRef<double, 1>>("y"), arg<ArrayRef<double, 2>>("x"),
-        arg<int64_t>("sz"), arg<uint64_t>("n_lead"), opt<ArrayRef<int64_t, 1>>("lookup")),
+        arg<int64_t>("sz"), arg<uint64_t>("n_lead"), opt<ArrayRef<int64_t, 1>>("lookup"),
+        opt<ArrayRef<int64_t, 1>>("sample_indices")),
     candidate);
 
 }  // namespace
 
 KP_EXPORT_FUNCTION(farmfix_decode, kDecode);
 KP_EXPORT_FUNCTION(farmfix_ll_score, kScore);
+KP_EXPORT_FUNCTION(farmfix_gather_dense, kGatherDense);
+KP_EXPORT_FUNCTION(farmfix_bin_leads, kBinLeads);
+KP_EXPORT_FUNCTION(farmfix_row_squares, kRowSquares);
 KP_EXPORT_FUNCTION(farmfix_candidate, kCandidate);
 
 }  // namespace kp::py::farmfix
